Activation tests destroy editor windows in two ways: the fixture's destructor walks its recorded handles, while the click test destroys its two windows by hand at the end of each case. Cleanup should be described once, so the two cannot drift apart.

The fixture records editor handles in made_, and ~Activation sends WM_MDIDESTROY to g_client for every recorded handle that IsWindow accepts. The click test cannot wait for the destructor, because its next case needs a client without children so that the new A and B get the entries &1 and &2 again. It therefore sends the same message itself, once for a and once for b. The same cleanup is written twice, and the second copy has to name every window the case makes. The hand-written copy also leaves made_ untouched, which is why the destructor's comment has to explain that the vector still holds windows that are already destroyed.

I move the loop into a fixture member, destroy_editors, which also clears made_. Both the destructor and the end of each case call it. A small helper taking one HWND would shorten the two calls, but the test would still have to list its windows and made_ would still keep stale handles. Since the fixture already knows what it made, the cleanup belongs there.

With a and b recorded, the first case ends today with both windows destroyed and made_ still holding two dead handles; the next case adds two more, so the destructor examines four and IsWindow rejects them. With the new member, a case ends with the same two messages, a first and then b, and made_ is empty, so the destructor has nothing left to do. If an assertion ends the test early, the handles are still in made_ and the destructor removes those windows as before.

I keep the IsWindow check, because a test may still destroy an editor itself, and a failed creation probably records 0. The destructor must still do this work before Mdi's destructor runs, while the client exists, so that part of its comment stays. No new test is needed: the entries expected for the next case already depend on the cleanup between cases.

@@ -56,12 +56,17 @@
         RegisterClass(&wc);
     }
     // This destructor runs before Mdi's, so the editors are destroyed through the client while the
-    // client still exists; made_ also holds children a test already destroyed, and IsWindow skips
-    // those.
+    // client still exists.
     ~Activation() override {
+        destroy_editors();
+        UnregisterClass("MdiTestEditor", task_.instance());
+    }
+    // Destroys the editors made so far, in the order they were made, and forgets their handles.
+    // IsWindow skips a handle whose window is already gone or was never made.
+    void destroy_editors() {
         for (HWND h : made_)
             if (IsWindow(h)) SendMessage(g_client, WM_MDIDESTROY, h, 0);
-        UnregisterClass("MdiTestEditor", task_.instance());
+        made_.clear();
     }
     HWND editor(const char* title) {
         MDICREATESTRUCT mcs{"MdiTestEditor",
@@ -152,10 +157,9 @@
         pump();
         EXPECT_EQ(active(), a);
         EXPECT_TRUE(heard_.empty());
-        // Both children are destroyed so that the next case starts with none, and its new A and B
-        // get the entries &1 and &2 again.
-        SendMessage(g_client, WM_MDIDESTROY, a, 0);
-        SendMessage(g_client, WM_MDIDESTROY, b, 0);
+        // The next case starts with no children, so its new A and B get the entries &1 and &2
+        // again.
+        destroy_editors();
     }
 }
 
